The swim path tests never check the random span that the zigzag, hops and darts styles draw when a swim starts. A wrong range or an extra draw would go unnoticed. Pin down the range for those styles, and check that other styles draw nothing.

drawSwimSpan decides what share of the crossing a style's steps take. It asks its random source for 20 to 30 percent for kZigzag, 25 to 40 for kHops and 40 to 60 for kDarts, and it returns 0 for any other style without drawing. No test calls it, so swapping two ranges or changing a bound would alter how objects swim and leave the tests green. The number of draws matters too, because an extra draw from a shared source probably shifts every later random value.

The function is a template that accepts any source with draw(low, high), so the test can hand it a small struct of its own. I prefer that to a seeded generator sampled many times. Sampling only shows that results fall inside a range, and it can miss a bound that is slightly too narrow. A struct that records the bounds it receives checks them exactly and deterministically. Deriving it from RandomInts would also work, but the template does not need a virtual interface here.

RecordingDraws counts its draws, keeps the last low and high, and answers with the upper bound. Returning the upper bound also shows that the drawn value reaches the caller unchanged. For kZigzag the expected record is one draw with low 20 and high 30, and the returned span is 30. For style 1 the source is never called, so its count and both bounds stay 0 and the span is 0. If the kHops range became 25 to 50, nothing would fail today, whereas the new test would fail on both the upper bound and the returned span.

The table covers styles 1 to 6, so kSwell and kWave are checked as styles that have their own path but need no span. Each case gets a fresh RecordingDraws, so a count cannot carry over from one style to the next, and the style is printed on failure. kWidth plays no part here, because the span is drawn before any path is made. Only test code changes.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr float kWidth = 100;  // the object's width: it turns 100 units past either edge
+
+// Answers every draw with its upper bound and remembers what it was asked for.
+struct RecordingDraws {
+    int draws = 0, low = 0, high = 0;
+    int draw(int from, int to) {
+        ++draws;
+        low = from;
+        high = to;
+        return to;
+    }
+};
 
 TEST(SwimPath, StraightSwimmersCrossToTheFarEndAndBack) {
     const SwimPath right = swimPath(1, 10, 0, kWidth, false, 500);
@@ -60,6 +71,26 @@
     EXPECT_NEAR(half.y, 500 + 40 * std::sin(std::numbers::pi / 4), 1e-3);
 }
 
+TEST(SwimPath, OnlyTheStylesThatNeedASpanDrawOne) {
+    struct Case {
+        int32_t style;
+        int draws, low, high;
+    };
+    const Case cases[] = {{1, 0, 0, 0},
+                          {swim_style::kZigzag, 1, 20, 30},
+                          {swim_style::kSwell, 0, 0, 0},
+                          {swim_style::kHops, 1, 25, 40},
+                          {swim_style::kDarts, 1, 40, 60},
+                          {swim_style::kWave, 0, 0, 0}};
+    for (const Case& c : cases) {
+        RecordingDraws random;
+        EXPECT_EQ(drawSwimSpan(c.style, random), c.high) << "style " << c.style;
+        EXPECT_EQ(random.draws, c.draws) << "style " << c.style;
+        EXPECT_EQ(random.low, c.low) << "style " << c.style;
+        EXPECT_EQ(random.high, c.high) << "style " << c.style;
+    }
+}
+
 // The lab sorts objects by how low and high their paths take them without making the paths.
 TEST(SwimPath, EachStylesReachIsWhatItsLegsClimbAndDip) {
     for (int32_t style = 0; style <= 7; ++style) {
